The hidden-scene tests always draw at 5 seconds, with both scenes showing from 0 to 10 and the claiming scene last. Nothing there shows that a claim depends on time or on schedule order. A schedule that honoured the claim of a scene not showing, asked a claim with demo time instead of the scene's local time, or let an earlier scene hide a later one would blank parts of the picture unnoticed. Please cover these three rules in the hidden-scene tests: both interval bounds, a hidden part that moves with local time, and reversed order. Existing checks stay as they are.

The fixture helper `frameWith` builds a schedule with a `FillingScene` and a later `ClaimingScene`, both from 0 to 10, and draws it at demo time 5. The only thing a test can vary is the claim. Because both scenes start at 0, the local time of the claiming scene equals the demo time, and because both always show, its interval never matters.

That leaves some of the contract of `Schedule` unexercised. Its header says that a `HiddenRegion` receives the scene's local time, that a scene shows when `start <= t && t <= end`, and that a scene is drawn in the parts which the scenes after it leave visible. `hidesTheMiddle` does not even name its float parameter, so a wrong time passed to it would change nothing. Each of these mistakes would leave white where an earlier or later scene should have painted.

The smallest useful extension is to give `frameWith` three more parameters: the demo time `t`, and the `start` and `end` of the claiming scene. Their defaults are 5, 0 and 10, so a call that passes only a claim builds the same schedule and draws it at the same time as today. The filling scene keeps its 0 to 10 interval, which means that a missing fill can only come from the claim as long as `t` stays in that range. I prefer this to a second fixture, which would duplicate the two `append` calls.

The new tests call the helper several times in one test, and `draws` is a fixture member that the scenes increment. Without a reset, the second frame would report the sum of two frames. I therefore set `draws` to 0 at the start of `frameWith`, so the count always describes the frame just drawn. For a test that calls it once, this makes no difference, because the member already starts at 0.

For the interval, I use `hidesAll` with a claiming scene that shows from 3 to 7. At 2.5 and 7.5 seconds it is not showing, so the filling scene must be drawn once and the centre pixel must be black. At 3, 5 and 7 seconds it shows, so the expected count is 0 and the centre stays white. Times 3 and 7 pin the inclusive bounds, and the pixel check confirms that the count and the picture agree. With the present helper only the row at 5 seconds can be expressed, since every frame is the one at 5 seconds with the claim in force.

For the local time I need a claim that depends on its argument. `hidesBelowItsTime` returns `gfx::hiddenBelow(localTime - 2.0f)`, so the hidden height is 0 at local time 2 and rises by one unit per second. With the claiming scene starting at 3, demo time 5 gives local time 2 and height 0, while 5.5 gives local time 2.5 and height 0.5. Demo time 4.5 gives height -0.5.

A square view runs, as I take it, from -1 to 1 vertically, and the fixture's default frame is 200 by 200 pixels. The three heights then fall at rows 150, 100 and 50, counted from the top. If the schedule passed demo time instead, the heights would be 2.5, 3 and 3.5, all above the view, and nothing would be drawn. The test would fail on the draw count and on the black row, so it separates the two times clearly.

The rows near the edge need some care. `ScissorOutside` treats a pixel as hidden only when its centre lies two pixels or more inside the rectangle, so a few rows just below the height are still painted. I check one row above the edge for black and four rows below it for white, and leave the rows in between alone. At 5.5 seconds, those are rows 49 and 54. All three times are exact in binary floating point, and so are the differences, so the expected heights carry no rounding of their own.

The order rule needs the claiming scene first, which `frameWith` deliberately does not offer. A flag for swapping the scenes would make its calls harder to read for the sake of one test, so that test builds its own two-scene schedule. The earlier scene claims the whole view, and the later filling scene must still be drawn once and leave the centre black. The comment on `ClaimingScene` calls it a later scene that hides what lies below a height, which that test makes false, so I reword it to cover any position and any part of the view.

I do not add a case with two later scenes claiming different parts. How their claims combine is a decision of the occlusion code that still has to be checked, and a draw count for it would probably tie the test to one way of splitting the view. The three rules here follow from the documented contract alone, so I expect the new checks to hold with the program as it stands.

@@ -124,7 +124,7 @@
     int& draws;
 };
 
-// A later scene that draws nothing but claims to hide what lies below a height.
+// A scene that draws nothing but claims to hide some part of the view.
 struct ClaimingScene : ISceneComponent
 {
     void draw(float) override {}
@@ -138,6 +138,11 @@
 {
     return gfx::hiddenBelow(0.0f);
 }
+// A height that rises with the scene's own time: the middle of the view at 2 s.
+gfx::HiddenRect hidesBelowItsTime(float localTime, const gfx::ViewWindow&)
+{
+    return gfx::hiddenBelow(localTime - 2.0f);
+}
 gfx::HiddenRect hidesTheMiddle(float, const gfx::ViewWindow&)
 {
     return {-0.5f, 0.5f, -0.5f, 0.5f};
@@ -146,12 +151,15 @@
 class HiddenScenes : public GlTest
 {
 protected:
-    QImage frameWith(Schedule::SceneInfo::HiddenRegion claim)
-    {
+    // The frame at demo time t of a scene that fills the view from 0 to 10 s and
+    // a later one that makes the claim and shows from start to end.
+    QImage frameWith(Schedule::SceneInfo::HiddenRegion claim, float t = 5.0f, float start = 0.0f, float end = 10.0f)
+    {
+        draws = 0;
         Schedule schedule;
         schedule.append(0.0f, 10.0f, new FillingScene(draws));
-        schedule.append(0.0f, 10.0f, new ClaimingScene(), claim);
-        schedule.drawFrame(5.0f);
+        schedule.append(start, end, new ClaimingScene(), claim);
+        schedule.drawFrame(t);
         return pixels();
     }
 
@@ -164,6 +172,32 @@
 {
     frameWith(&hidesAll);
     EXPECT_EQ(draws, 0);
+}
+
+// Bounds inclusive, as for drawing: outside them the claim does not count.
+TEST_F(HiddenScenes, ASceneHidesAnEarlierOneOnlyWhileItShows)
+{
+    const struct
+    {
+        float t;
+        int drawn;
+    } rows[] = {{2.5f, 1}, {3.0f, 0}, {5.0f, 0}, {7.0f, 0}, {7.5f, 1}};
+    for (const auto& row : rows) {
+        const QImage frame = frameWith(&hidesAll, row.t, 3.0f, 7.0f);
+        EXPECT_EQ(draws, row.drawn) << "at " << row.t << " s";
+        EXPECT_EQ(frame.pixel(width / 2, height / 2), row.drawn > 0 ? kBlack : kWhite) << "at " << row.t << " s";
+    }
+}
+
+// What is drawn later lies on top, whatever an earlier scene claims.
+TEST_F(HiddenScenes, ASceneDoesNotHideALaterOne)
+{
+    Schedule schedule;
+    schedule.append(0.0f, 10.0f, new ClaimingScene(), &hidesAll);
+    schedule.append(0.0f, 10.0f, new FillingScene(draws));
+    schedule.drawFrame(5.0f);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(pixelAt(0.0f, 0.0f), kBlack);
 }
 
 // Only the rows below the claimed height are left alone, less the couple of
@@ -178,6 +212,23 @@
     EXPECT_EQ(frame.pixel(width / 2, height / 2 + 4), kWhite) << "below them";
     EXPECT_EQ(frame.pixel(width / 2, height - 1), kWhite) << "bottom row";
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the scissor is switched off again";
+}
+
+// The claim is asked with the claiming scene's own time; with the demo's, the
+// whole view would be hidden in each of these frames.
+TEST_F(HiddenScenes, WhatASceneHidesFollowsItsLocalTime)
+{
+    const struct
+    {
+        float t;
+        int edgeRow;
+    } rows[] = {{4.5f, 3 * height / 4}, {5.0f, height / 2}, {5.5f, height / 4}};
+    for (const auto& row : rows) {
+        const QImage frame = frameWith(&hidesBelowItsTime, row.t, 3.0f);
+        EXPECT_EQ(draws, 1) << "at " << row.t << " s";
+        EXPECT_EQ(frame.pixel(width / 2, row.edgeRow - 1), kBlack) << "just above the height at " << row.t << " s";
+        EXPECT_EQ(frame.pixel(width / 2, row.edgeRow + 4), kWhite) << "below the height at " << row.t << " s";
+    }
 }
 
 // The view around the rectangle in four parts: above, below, left, right.
